The history can lose track of which context it is working on. If it is given another context while a deletion of old bills is still queued, that deletion removes bills from the new context, which nobody confirmed. If its context is destroyed, the old list is still handed out, and setting a null context does not clear it.

Each deletion or rename should affect only the context it began on. A queued deletion should lapse if the history has moved on, and a bill from another context should not be renamed. Leaving or losing a context should clear the list, edit mode, prompts, error texts and rename text.

The history keeps its context in m_viewContext, a QPointer, and almost every operation reads that member again at each step. This is fine while the context never changes. It goes wrong when the context changes between two steps, because the later step then works on a different context from the earlier one, or on none at all.

The most serious case is deleteOldBills(). It queues a block on the current context, and when the block runs it only tests that the history still exists. It then calls runBatchDelete(), which reads m_viewContext afresh. The request describes the right bills, but the context it is applied to is whichever one the history holds by then.

Take two contexts, a and b, and a cut-off of 15 February. The history is on a, deleteOldBills() is called, and setViewContext(b) follows before the event loop gets to the block. Today the guard is still alive, so the batch deletion runs on b: a bill in b dated 10 January is deleted and a keeps all of its old bills. With the change, the block compares the history's context with a, finds b, and does nothing.

I considered running the queued deletion on a anyway, since that is where it was confirmed. I prefer to drop it. The present code already drops it when the history is destroyed or has no context left, and a history that has moved to another context is in much the same position. Deleting too little can be repeated by the user, while deleting too much cannot be undone.

The second problem is a context that is destroyed while the history still refers to it. The QPointer becomes null without any signal, so viewContext changes and nobody is told. The list object stays in m_items. A presenter that then calls setViewContext(nullptr) gets nowhere, because the comparison at the top finds null equal to null and returns, so items goes on returning the old model.

ManagedObjectContext emits contextWillBeDestroyed() first in its destructor, while its records still exist. Connecting that signal to setViewContext(nullptr) is enough: the QPointer is still set at that moment, so the early return does not apply, the model is deleted, and viewContextChanged and itemsChanged go out as for any other switch. QObject::destroyed would come too late, because the QPointer already reads null by then. When the history leaves a living context it disconnects from it, so the later end of an old context cannot clear the new one.

Leaving a context also has to settle what was open over its list. A prompt that asks whether to delete all bills is answered for the bills the user was looking at, and deleteAllBills() acts on the current context. If the prompt stayed open across the switch, a yes would delete the wrong bills. An error text about a failed save in the old context is equally out of place over the new list, and so is the text in the rename field.

I therefore reset the edit mode, both delete prompts, the two bill page flags, the description and both error texts. This happens only when there is a context to leave. A presenter may well set some of these properties before it supplies the first context, and those values must survive. The existing setters do the work, so only properties that really change emit a signal. The resets come before the swap, so their handlers still find the old context and its list in place.

The remaining cases come from re-entrancy. The context announces its changes at the latest when it saves or merges, and a handler of that announcement can close the history or give it another context. In runBatchDelete(), the merge is followed by m_viewContext->hasChanges(). If a handler has cleared the context by then, this is a call through a null pointer, and if a handler has replaced it, the save goes to the wrong context. Taking the context once into a local pointer settles both, and after the merge the function no longer needs the history object.

deleteItems() has the same weakness in its catch block, where undeleteObject() is called on whatever m_viewContext holds. The records belong to the context they were deleted from, so they have to come back there. With the local pointer they do, whichever context the history is on. The error text is a separate matter: it is set only if the history still exists and is still on that context, and this is tested after processPendingChanges(), which can itself reach handlers. The unresolved error is printed in every case, as today.

For renameBill() I also need to decide what a bill of another context means. Today such a bill gets the new ref in memory, and then the history's own context is saved, which writes nothing of that bill. The new name looks accepted but sits unsaved elsewhere. Saving the bill's own context would be possible, but it would make the history write to a context it was not given. So the function now returns before it touches anything unless managedObjectContext() is the history's context.

I also read the new name once, before setBillDescription() can emit. An empty field still becomes strBill and blanks still count as a description. The difference is that a handler which changes the field, for instance by switching the context and so clearing it, can no longer alter the name that goes into the bill. For a bill of the current context, the description, the ref and the save come in the same order as now.

The test that an operation may still report to the history is needed in three functions, so I put it in one small file-local function. Building the list moves into another one, because setViewContext() now has more to do and the fetch details distract from it. Neither needs the header to change. A raw pointer to the context is enough in the queued block, because perform() drops the block if the context goes first.

Tests should pin down the a and b case above, with the old bill in b still present after the events are processed. They should check that destroying the context leaves items null and emits itemsChanged once, that a switch closes an open prompt and empties an error text, and that properties set before the first context are kept. A bill of another context passed to renameBill() should keep its ref. The ordinary deletion and rename cases should give the same results as before, since the context does not change during them.

@@ -1,9 +1,13 @@
 /*
- * Runs the saved-bills history on one object context, which setViewContext() must supply before
- * the list or any deletion works. Row deletions and renames edit records and save the context, and
- * report a failure through an error text. The two bulk deletions go through runBatchDelete(),
- * which only prints its failures. Using a bill copies its inputs into the shared settings and then
- * asks the presenter to close.
+ * Runs the saved-bills history on one object context at a time, which setViewContext() must supply
+ * before the list or any deletion works. Leaving a context, also because it is destroyed, drops
+ * its list and resets what was open over it: edit mode, prompts, error texts, the rename field.
+ * Each deletion or rename stays with the context it began on, even when a handler of the changes
+ * it announces gives the history another one.
+ *
+ * Row deletions and renames edit records and save the context, and report a failure through an
+ * error text. The two bulk deletions go through runBatchDelete(), which only prints its failures.
+ * Using a bill copies its inputs into the shared settings and then asks the presenter to close.
  */
 #include "HistoryView.h"
 
@@ -21,6 +25,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the history still exists and is still on the context. Saving or merging announces
+// changes, and a handler of those may destroy the history or give it another context; queued work
+// may find the same. The context is only compared, never used.
+bool isStillOn(const QPointer<HistoryView> &history, const ManagedObjectContext *context)
+{
+    return history && history->viewContext() == context;
+}
+
+// The live list of every bill of the context, newest first. A failed fetch is only printed; the
+// model is made all the same and is then empty.
+LiveFetchModel *makeBillList(ManagedObjectContext *context, QObject *parent)
+{
+    FetchRequest request = Item::fetchRequest();
+    request.setSortDescriptors({SortDescriptor(QStringLiteral("timestamp"), false)});
+    auto *list = new LiveFetchModel(context, request, parent);
+    if (!list->fetchError().isEmpty())
+        Store::printLine(list->fetchError());
+    return list;
+}
+
+} // namespace
+
 // The share/total choice lives in the shared settings, so the button's word is announced from
 // there, whoever changes it.
 HistoryView::HistoryView(QObject *parent) : QObject(parent)
@@ -35,18 +63,32 @@
 {
     if (m_viewContext == context)
         return;
+    if (m_viewContext) {
+        // The end of a context that the history has left must not clear the next one.
+        disconnect(m_viewContext.data(), nullptr, this, nullptr);
+        // Whatever is open now was opened over the bills of the old context. A prompt answered
+        // after the switch would delete bills that the user was never asked about. Without an old
+        // context nothing is reset, so values set before the first context are kept.
+        setIsEditing(false);
+        setPromptToDelete(false);
+        setPromptToDeleteOld(false);
+        setShowUseThisBill(false);
+        setShowRename(false);
+        setBillDescription(QString());
+        setDeleteError(QString());
+        setRenameError(QString());
+    }
     m_viewContext = context;
     // The list is bound to the context it was built with, so a new context needs a new model. It
     // is replaced before itemsChanged goes out, and with a null context the list stays null.
     delete m_items;
     m_items = nullptr;
     if (context) {
-        FetchRequest request = Item::fetchRequest();
-        request.setSortDescriptors({SortDescriptor(QStringLiteral("timestamp"), false)});
-        m_items = new LiveFetchModel(context, request, this);
-        // A failed fetch is only printed; the model is kept and still handed out as items.
-        if (!m_items->fetchError().isEmpty())
-            Store::printLine(m_items->fetchError());
+        // This signal comes while m_viewContext is still set. Once the pointer has become null by
+        // itself, setting null would count as no change and the old list would stay.
+        connect(context, &ManagedObjectContext::contextWillBeDestroyed, this,
+                [this] { setViewContext(nullptr); });
+        m_items = makeBillList(context, this);
     }
     emit viewContextChanged();
     emit itemsChanged();
@@ -54,7 +96,11 @@
 
 void HistoryView::deleteItems(const QList<int> &offsets)
 {
-    if (!m_viewContext || !m_items)
+    // Taken once, so that the deletion, the save and the way back after a failure all work on the
+    // context that the rows belong to.
+    ManagedObjectContext *const context = m_viewContext;
+    const QPointer<HistoryView> guard(this);
+    if (!context || !m_items)
         return;
     // Sorting puts repeats side by side, which std::unique needs: {4, 1, 4} becomes {1, 4}, and no
     // record is deleted twice.
@@ -69,16 +115,19 @@
             records << record;
     }
     for (ManagedObject *record : std::as_const(records))
-        m_viewContext->deleteObject(record);
+        context->deleteObject(record);
     try {
-        m_viewContext->save();
+        context->save();
     } catch (const ObjectStoreError &error) {
         Store::printUnresolvedError(error);
-        // Only these rows come back; other pending changes stay pending.
+        // Only these rows come back; other pending changes stay pending. They come back in their
+        // own context, whichever one the history is on by now.
         for (ManagedObject *record : std::as_const(records))
-            m_viewContext->undeleteObject(record);
-        m_viewContext->processPendingChanges();
-        setDeleteError(Store::failureReason(error));
+            context->undeleteObject(record);
+        context->processPendingChanges();
+        // The error text is about the list of this context and would mislead over another one.
+        if (isStillOn(guard, context))
+            setDeleteError(Store::failureReason(error));
     }
 }
 
@@ -99,10 +148,13 @@
     // The comparison is strict, so a bill saved exactly at the cut-off stays. The cut-off is fixed
     // here, at the call, not when the queued deletion runs.
     request.setPredicate(Predicate(QStringLiteral("timestamp < %@"), {*cutOff}));
-    // The history may be destroyed before the queued block runs. The guard is therefore tested
-    // before this is used, and the request is captured by value.
-    m_viewContext->perform([this, guard = QPointer<HistoryView>(this), request] {
-        if (guard)
+    // The deletion was asked for on this context only. Before the queued block runs, the history
+    // may be destroyed or be given another context, and in both cases the deletion is dropped.
+    // The guard is therefore tested before this is used, and the request is captured by value. A
+    // plain pointer to the context will do, because the block is dropped if the context goes.
+    ManagedObjectContext *const context = m_viewContext;
+    context->perform([this, guard = QPointer<HistoryView>(this), context, request] {
+        if (isStillOn(guard, context))
             runBatchDelete(request);
     });
 }
@@ -116,17 +168,18 @@
 
 void HistoryView::runBatchDelete(const FetchRequest &fetchRequest)
 {
-    // Checked again here because a queued deletion may find that the context has gone since it was
-    // requested.
-    if (!m_viewContext)
+    // Taken once: the merge below announces the deleted bills, and a handler may then change the
+    // history's context or destroy the history. Nothing after this line uses a member.
+    ManagedObjectContext *const context = m_viewContext;
+    if (!context)
         return;
     BatchDeleteRequest request(fetchRequest);
     try {
-        Store::executeAndMergeChanges(*m_viewContext, request);
+        Store::executeAndMergeChanges(*context, request);
         // This save also writes edits that were already pending, such as a rename whose own save
         // failed.
-        if (m_viewContext->hasChanges())
-            m_viewContext->save();
+        if (context->hasChanges())
+            context->save();
     } catch (const ObjectStoreError &error) {
         Store::printLine(error.description());
     }
@@ -169,17 +222,23 @@
 void HistoryView::renameBill(QObject *item)
 {
     auto *bill = qobject_cast<Item *>(item);
-    if (!bill || !m_viewContext)
-        return;
-    // Exactly the empty text: blanks are a description too.
-    if (m_billDescription.isEmpty())
-        setBillDescription(strBill);
-    bill->setRef(m_billDescription);
+    ManagedObjectContext *const context = m_viewContext;
+    const QPointer<HistoryView> guard(this);
+    // A bill page may outlive the context its bill came from. Saving this context would not write
+    // a bill of another one, so such a bill is left as it is.
+    if (!bill || !context || bill->managedObjectContext() != context)
+        return;
+    // Exactly the empty text: blanks are a description too. The name is read once, because a
+    // handler of the field's signal may change the field again.
+    const QString name = m_billDescription.isEmpty() ? strBill : m_billDescription;
+    setBillDescription(name);
+    bill->setRef(name);
     try {
-        m_viewContext->save();
+        context->save();
     } catch (const ObjectStoreError &error) {
-        // The new name stays pending; the next save that works writes it.
-        setRenameError(Store::failureReason(error));
+        // The new name stays pending; the next save of this context that works writes it.
+        if (isStillOn(guard, context))
+            setRenameError(Store::failureReason(error));
     }
 }
 
@@ -251,7 +310,7 @@
     assign(m_billDescription, value, &HistoryView::billDescriptionChanged);
 }
 // Because equal texts are not announced, an error has to be cleared to empty before the same
-// failure can be signalled again.
+// failure can be signalled again. setViewContext() clears both errors when it leaves a context.
 void HistoryView::setDeleteError(const QString &value)
 {
     assign(m_deleteError, value, &HistoryView::deleteErrorChanged);
